When the page of a "Success" row can't be written, the user sees one message naming the file. It gives no cause, and later failures are counted without that count ever being shown. A user whose disk fills up can't tell one lost page from hundreds. A failed write can also leave a cut-off page that looks like a real answer.

Give the cause in that message where the system provides one. When a run finishes with lost pages, say on stderr how many of the pages could not be written and to which folder. Don't leave a partly written page behind.

Today `writePage` opens the file with `std::ios::trunc`, writes the page, closes the stream and tests it once. If any of those steps fails, it raises `m_pageWriteErrors`, and only the call that finds the counter at 0 prints `cannot write page "..."`. The comment there says that later failures are just counted. The class has accessors for finished, success and failed rows but none for `m_pageWriteErrors`, so the number is collected and then goes nowhere.

Three things are missing for the user. The message gives no cause, so a missing folder, a permission problem and a full disk all read alike. The extent of the loss is unknown after the first message. And when the open succeeds but the write or the final flush does not, the file stays on disk with whatever part of the page got through. Someone who opens it later can easily take it for what the proxy returned.

`runFinished` is the right place for the count. The `RunEvents` contract says that it comes when every row the run started has finished, so no page write is still under way and the number is final. I report it before calling `m_whenFinished`, because that callback probably wakes the main thread, which may then print its own results and exit. After an abort `runFinished` is not called, so an aborted run gets the first message but no total. That fits the contract, and the task only asks about runs that finish.

I considered exposing the counter through an accessor and letting the command line print it. That spreads the feature over the header and the caller, although this class already writes its own messages to stderr. Going through `note` keeps the `sievegate-check: ` prefix in a single place, and its one `fprintf` call per message is as safe from several threads as the direct call is now. Printing every failure is the other obvious choice, but a full disk during a large run would then flood the terminal.

For the total I use `m_success` as the number of pages there were to write. A write error can only happen when a pages folder is set, and `rowFinished` should raise `m_success` for each row whose page it passes to `writePage`. That pairing is worth checking once more, because the "of" figure rests on it. I print the line for a single failure too. The first message alone doesn't say that it was the only one, and "1 of 120" does.

The cause comes from `errno`, and this needs some care. The standard doesn't promise that `std::ofstream` sets it, although the usual implementations leave the value from the failed system call. I therefore set it to 0 first and add no cause if it is still 0 after a failure. I also flush explicitly and read `errno` before `close`, since closing may change it. The text comes from `std::generic_category().message` and not `std::strerror`, because rows finish on several threads and `std::strerror` may use a shared buffer.

Cleaning up must distinguish between two failures. If the open fails, nothing has been touched, and a page with that name from an earlier run may still be there, so I return without removing anything. If the open succeeds, truncation has already discarded any older content, so removing the file loses only the fragment. The removal uses the `std::error_code` overload, so a failure there can't throw into the run's thread. In that rare case the fragment stays, but the page is still counted as lost.

Take a run with 120 "Success" rows and the folder `pages`, where the disk is full for three of them, the first at position 6. The present lines print `sievegate-check: cannot write page "pages/row-7.html"`, then nothing more, and three empty or cut-off files remain. With the new lines the first message ends in `: No space left on device` on Linux, the three files are removed, and the run closes with `sievegate-check: 3 of 120 pages could not be written to "pages"`. If no write fails, `m_pageWriteErrors` is 0 and `runFinished` goes straight to the callback as before.

A test can give the recorder a pages folder that does not exist, finish two "Success" rows and call `runFinished`. It should expect one `cannot write page` message, then `2 of 2 pages could not be written`, and the callback still called. A second test with a usable folder should find the page bytes unchanged and no message. The removal is harder to provoke portably. On Linux, a symbolic link named `row-1.html` that points to `/dev/full` makes the flush fail after a successful open, and the link itself should be gone afterwards.

@@ -2,16 +2,50 @@
  * Receives the events of a check run and turns them into row results, facts, pool records, page
  * files and counters. One mutex guards the list and the facts, and the counters are atomic, so row
  * events may come from different threads. Pool and page work happens after the lock is released,
- * so that it does not hold up other rows.
+ * so that it does not hold up other rows. Pages that could not be written are summed up on stderr
+ * when the run finishes.
  */
 #include "cli/runrecorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace sievegate::cli {
+
+namespace {
+
+// How writing one page file went.
+struct PageWriteResult {
+    bool written = false;
+    int error = 0; // errno of the step that failed; 0: none was set
+};
+
+// Writes a page to file. A file that was opened but not written whole is removed again, since a
+// cut-off page would pass for what the proxy returned. One that cannot be opened is left alone.
+PageWriteResult writePageFile(const std::filesystem::path& file, const std::string& page) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return {false, errno};
+    out.write(page.data(), static_cast<std::streamsize>(page.size()));
+    out.flush();
+    // Read before close, which may change errno.
+    int error = out ? 0 : errno;
+    out.close();
+    if (out)
+        return {true, 0};
+    if (error == 0)
+        error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return {false, error};
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(ProxyList& list, std::filesystem::path pagesFolder,
                          std::function<void()> finished)
@@ -30,6 +64,11 @@
 }
 
 void RunRecorder::runFinished() {
+    // Every row has finished by now, so the counters are final. Reported before the callback, after
+    // which the program may exit. Each "Success" row had a page to write if any write failed.
+    if (const std::size_t unwritten = m_pageWriteErrors.load(); unwritten != 0)
+        note(std::to_string(unwritten) + " of " + std::to_string(m_success.load()) +
+             " pages could not be written to \"" + m_pagesFolder.string() + "\"");
     if (m_whenFinished)
         m_whenFinished();
 }
@@ -74,15 +113,14 @@
 // from its row and the other way round.
 void RunRecorder::writePage(std::size_t position, const std::string& page) {
     const auto file = m_pagesFolder / ("row-" + std::to_string(position + 1) + ".html");
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    out.close();
-    // Tested after close, so a failed open, write or final flush all show here. Only the first
-    // failure is printed; later ones are just counted.
-    if (!out) {
-        if (m_pageWriteErrors.fetch_add(1) == 0)
-            std::fprintf(stderr, "sievegate-check: cannot write page \"%s\"\n", file.c_str());
-    }
+    const PageWriteResult result = writePageFile(file, page);
+    // Only the first failure is printed as it happens; runFinished tells how many there were.
+    if (result.written || m_pageWriteErrors.fetch_add(1) != 0)
+        return;
+    std::string text = "cannot write page \"" + file.string() + "\"";
+    if (result.error != 0)
+        text += ": " + std::generic_category().message(result.error);
+    note(text);
 }
 
 } // namespace sievegate::cli
